The evaluation tests cover only the calls that take a compiled ACL buffer. The header also offers evaluation through a prepared index and promises the same code, mask, recorded error and handler calls, but nothing here checks that. The cases in this file should run through the index as well, wherever one can be made, and fail on a disagreement. The tests should also cover what making an index refuses, independence from the caller's buffer, handlers registered later, and selection of the sub-ACL by `zmech`. Services rely on both routes granting the same permissions.

The helper `eval` is the centre of these tests. It copies the bytes into a heap block, calls `sec__single_acle_perm` or `sec__group_acles_perm`, and returns the code, the message number, the permission and the entries shown to the handler as one string. Both calls take the buffer itself. The library also has `sec_create_acl_index` with `sec_index_single_acle_perm` and `sec_index_group_acles_perm`, and `eval` never reaches them.

The header states the contract for those operations precisely. An evaluation through the index gives the same code, mask and recorded error as the direct call, with the same handler calls in the same order. That is a statement about two routes agreeing, so the natural test is to compare them on inputs that already have expected results. A separate table of expectations for the index would repeat these cases and could drift away from them.

I therefore put the comparison inside `eval`. The named cases and the hostile mutants then go through both routes without any change to their own lines. The returned string still comes from the direct call, so existing expectations keep their meaning, and the index must match that string.

Not every buffer can have an index, because creation validates the whole ACL while a direct evaluation may get an answer from bytes that validation refuses. The comparison runs only when creation succeeds. That makes a silent skip possible: if creation always failed, `eval` would compare nothing. The registry test guards against this by asserting that the index of `kAcl`, the base of the named cases and the mutants, is created with "0/0".

The order of the two routes matters. Some cases call `eval` and then read `rytest::error_text()`, for example the one looking for "mechanism (nfs) and the identifier ()". If the index ran last, a refused creation would leave its own error in the slot and that check would read the wrong record. So the index route goes first and the direct call last. Releasing the index at the end of the scope is harmless, since the header says that release touches no error record.

The comparison should cover the error text as well as the message number, because the arguments are part of the recorded error. Validity messages are a problem here: they carry the source line of the check that raised them, so two correct routes could differ in that number. I compare the text only for message 134, the refusal that most of these cases produce, and leave the others to code and message number.

Creation needs a small owner type, because several tests make an index and must release it. `indexed` copies the bytes into a block, creates the index, then overwrites the block with 0xff and frees it before any evaluation. The header promises that the index keeps its own copy, and this checks the promise on every use: an index that still pointed into the caller's block would read overwritten or freed memory. The handle starts at a non-null value, so a refusal that fails to reset it is noticed. I clear the error slot before creation so that the recorded message can only belong to that call.

Take `eval(kAcl, 0x84, "unix", "Bob")` as an example. At present it returns "43/134 0 alice," from the direct call alone: the handler is shown alice, orders Bob before it, and the walk ends. With the comparison, the index must give the same string and the same text. An index that probed its hash table and skipped the handler would show no entries and fail. A successful case such as `eval(kAcl, 8, "krb", "x/one")` still returns "0/0 256 x/two,x/one,", now required of both routes.

The `zmech` parameter of `eval` deserves a case of its own, since its default is null and the neighbouring calls leave it out. The header says that it selects the sub-ACL in place of `mech`. I add a user lookup with `mech` "nfs" and `zmech` "unix", which must grant alice permission 1, and the reverse, which must give "43/134 0 ". Two strings swapped in either route would turn these results around.

For refusals, I check that a buffer marked with the other byte order gives "42/102" on creation, as the header states. The three argument checks, 115 for the type, 116 for the mechanism and 117 for the identifier, are repeated through the index next to the direct ones. They stand before the check that `perm` is still 7, so that check now covers the index calls too.

Handlers registered after creation need their own test, because `eval` builds a fresh index on each call and could never expose an index that remembers a missing handler. The test makes one index, asks once, registers a handler for the mechanism "late", and asks again through the same index, expecting "0/0 256 x/two,x/one,". It asserts nothing about the first answer, because registrations are never removed and a repeated run in the same process would already find the handler.

The hostile test gains creation on every mutant through `eval`, so the sanitizer build also watches the validation and the copying. I add one direct check there: for bytes still marked with the byte order of `kAcl`, creation must report what `sec_convert_acl_to_host` reports with verify set. Other byte-order values are left out, because conversion may accept a swapped buffer that the index refuses with 102. Buffers of fewer than three bytes have no byte-order field to read, so the comparison skips them. The cost is one extra creation for each `eval` call and one more for each mutant that qualifies, which is probably acceptable for ACLs this small.

@@ -1,4 +1,4 @@
-// Permission evaluation on compiled bytes and the identity handler registry.
+// Permission evaluation on compiled bytes, directly and through an index, and the identity handler registry.
 #include <gtest/gtest.h>
 
 #include "lib_acl_bytes.h"
@@ -21,6 +21,25 @@
 }
 int32_t h_never(const char *, const char *) { return 1; }
 
+// An index of the bytes.  It keeps a copy, so the buffer is overwritten and freed before any use.
+struct indexed {
+    sec_acl_index_t index = reinterpret_cast<sec_acl_index_t>(0x1);  // a refusal must make it null
+    std::string made;                                                // "code/message" of the creation
+    explicit indexed(const bytes &b) {
+        sec_buffer_desc d = own(b);
+        acl::clear_error();
+        made = code(sec_create_acl_index(&d, &index));
+        EXPECT_EQ(index != nullptr, made == "0/0");
+        if (made != "0/0") index = nullptr;
+        EXPECT_EQ(view(d), b);
+        if (d.value) std::memset(d.value, 0xff, b.size());
+        drop(d);
+    }
+    ~indexed() { sec_release_acl_index(index); }
+    indexed(const indexed &) = delete;
+    indexed &operator=(const indexed &) = delete;
+};
+
 TEST(Evaluation, RegistryRefusalsAndBufferChecksInOrder) {
     EXPECT_EQ(code(sec__register_id_handler(1, "abcdefghijklmnopq", h_cmp)), "4/119");  // 16 characters at most
     EXPECT_EQ(code(sec__register_id_handler(1, "abcdefghijklmnop", h_cmp)), "0/0");
@@ -37,24 +56,55 @@
     EXPECT_EQ(single(&good, 16, nullptr, nullptr), "4/115");
     EXPECT_EQ(single(&good, 4, "", nullptr), "4/116");
     EXPECT_EQ(single(&good, 8, "krb", nullptr), "4/117");
+    // The index refuses the other byte order when it is made, bad arguments at each call.
+    EXPECT_EQ(indexed(view(swapped)).made, "42/102");
+    const indexed ix(kAcl);
+    ASSERT_EQ(ix.made, "0/0");
+    auto by_index = [&](unsigned t, const char *m) {
+        return code(sec_index_single_acle_perm(ix.index, static_cast<unsigned char>(t), m, nullptr, nullptr, &perm));
+    };
+    EXPECT_EQ(by_index(16, nullptr), "4/115");
+    EXPECT_EQ(by_index(4, ""), "4/116");
+    EXPECT_EQ(by_index(8, "krb"), "4/117");
     EXPECT_EQ(perm, 7u);  // refused calls leave the result alone
     drop(good);
     drop(swapped);
 }
 
-// "code/message permissions entries-shown", single (type set) or groups.
+// "code/message permissions entries-shown", single (type set) or groups.  Where the bytes can be indexed, the index
+// must agree.  The direct call runs last, so the error slot holds its record afterwards.
 std::string eval(const bytes &b, unsigned type, const char *mech, const char *id, const char *zmech = nullptr,
                  std::vector<const char *> groups = {}) {
-    sec_buffer_desc d = own(b);
     std::vector<sec_buffer_desc> g;
     for (const char *n : groups) g.push_back({0, const_cast<char *>(n)});
-    uint32_t perm = 0xdead;
-    g_seen.clear();
-    const int32_t rc = type ? sec__single_acle_perm(&d, static_cast<unsigned char>(type), mech, zmech, id, &perm)
-                            : sec__group_acles_perm(&d, static_cast<int32_t>(g.size()), g.data(), &perm);
+    const auto t = static_cast<unsigned char>(type);
+    const auto count = static_cast<int32_t>(g.size());
+    // The result, and the text of message 134 only: validity messages carry the source line of their check.
+    auto outcome = [](auto call) {
+        uint32_t perm = 0xdead;
+        g_seen.clear();
+        const std::string result = code(call(&perm));
+        return std::pair<std::string, std::string>(result + " " + std::to_string(perm) + " " + g_seen,
+                                                   rytest::error_msgnum() == 134 ? rytest::error_text() : "");
+    };
+    const indexed ix(b);
+    std::pair<std::string, std::string> by_index;
+    if (ix.index) {
+        by_index = outcome([&](uint32_t *perm) {
+            return t ? sec_index_single_acle_perm(ix.index, t, mech, zmech, id, perm)
+                     : sec_index_group_acles_perm(ix.index, count, g.data(), perm);
+        });
+    }
+    sec_buffer_desc d = own(b);
+    const auto direct = outcome([&](uint32_t *perm) {
+        return t ? sec__single_acle_perm(&d, t, mech, zmech, id, perm) : sec__group_acles_perm(&d, count, g.data(), perm);
+    });
     EXPECT_EQ(view(d), b);
     drop(d);
-    return code(rc) + " " + std::to_string(perm) + " " + g_seen;
+    if (ix.index) {
+        EXPECT_EQ(by_index, direct);
+    }
+    return direct.first;
 }
 
 // Beyond the fuzz_acl_ops model: bytes made outside, messages, a handler's own error, the first of two registrations.
@@ -76,6 +126,8 @@
     EXPECT_NE(rytest::error_text().find("mechanism (nfs) and the identifier ()"), std::string::npos);
     EXPECT_EQ(eval(disorder, 4, "unix", "a"), "43/134 0 ");
     EXPECT_EQ(eval(disorder, 4, "unix", "b"), "0/0 1 ");
+    EXPECT_EQ(eval(kAcl, 4, "nfs", "alice", "unix"), "0/0 1 ");  // zmech selects the sub-ACL
+    EXPECT_EQ(eval(kAcl, 4, "unix", "alice", "nfs"), "43/134 0 ");
     EXPECT_EQ(eval(kAcl, 0x84, "Unix", "carol"), "0/0 4 alice,bob,carol,");
     EXPECT_EQ(eval(kAcl, 0x84, "unix", "Bob"), "43/134 0 alice,");
     EXPECT_EQ(eval(kAcl, 8, "krb", "x/one"), "0/0 256 x/two,x/one,");
@@ -85,9 +137,25 @@
     EXPECT_NE(rytest::error_text().find("type (16)"), std::string::npos);
 }
 
+// Handlers are looked up at each call: one registered after the index was made and used still counts.
+TEST(Evaluation, IndexUsesHandlersRegisteredLater) {
+    const indexed ix(make_acl({subacl(8, "late", {{0x200, "x/two"}, {0x100, "x/one"}})}));
+    ASSERT_EQ(ix.made, "0/0");
+    auto ask = [&] {
+        uint32_t perm = 0xdead;
+        g_seen.clear();
+        const std::string result = code(sec_index_single_acle_perm(ix.index, 8, "late", nullptr, "x/one", &perm));
+        return result + " " + std::to_string(perm) + " " + g_seen;
+    };
+    ask();  // the answer is open: a repeated run has the handler already
+    ASSERT_EQ(sec__register_id_handler(SEC_ID_HANDLER_EXPANDED, "late", h_cmp), 0);
+    EXPECT_EQ(ask(), "0/0 256 x/two,x/one,");
+}
+
 // Buffers from outside: every bit flipped, every truncation, every value of
 // the counts' and lengths' low bytes, each in a block of exactly its size.
-// Evaluating and listing never read outside it (the sanitizer build checks).
+// Evaluating, indexing and listing never read outside it (the sanitizer build
+// checks).
 TEST(Evaluation, HostileBuffersStayInsideTheBlock) {
     for (const bytes &m : mutants(kAcl, {3, 5, 10, 14, 17})) {
         for (unsigned t : {1u, 2u, 4u, 8u, 0x84u, 0u}) {
@@ -103,6 +171,12 @@
             EXPECT_EQ(list.count, 0);
         }
         sec_release_aclelist(&list);
+        // Bytes in host order are indexed or refused just as the verifying conversion judges them.
+        if (m.size() > 2 && m[2] == kAcl[2]) {
+            acl::clear_error();
+            const std::string verified = code(sec_convert_acl_to_host(1, &d));
+            EXPECT_EQ(indexed(m).made, verified);
+        }
         drop(d);
     }
 }
